The "Driving keys" dialog says nothing when the same key is bound to two different actions. Both actions then respond to that key, and the player has to compare all the captions to find out why. Mark every key in the dialog that another action also uses, and show a short message naming the first two actions that share one. Mark the "Driving keys" button on the settings panel as well while any such clash exists. The warnings should follow rebinding and resets while the panels are open. Shared keys stay allowed, and empty slots don't count as clashes.

The key-binding dialog is built from driveActions(): one row per action, with two buttons per row. Each button calls KeyRebinder.Rebind with the action's name and a slot, and its label goes into rebinder->labels. The captions are the only feedback on the bindings, and nothing in the dialog compares one action's keys with another's.

This matters because KeyBindings::held and KeyBindings::pressed answer per action: an action is held when any of its keys is held. If two actions hold the same key, one press works both. KeyBindings::rebind takes a single action, slot and key, so it probably does not look at the other actions. That still has to be checked, but a warning is harmless even if it does.

Take a concrete case. By default gas has Up and W, and brake has Down and S. Suppose the stored keys for brake become Down and W. With the present lines the dialog shows W in two rows and gives no other sign. With the new lines, the bars under gas slot 1 and brake slot 1 become active, and the message is built from the two labels, probably reading "Gas and Brake share a key".

I considered refusing a duplicate or clearing the other slot. Either would change what a player may store, and a player may be halfway through swapping two keys, which needs a moment where both actions hold the same one. The rebinding logic also belongs to KeyRebinder, while this code builds the panel around it. So I only report the clash and leave the bindings alone.

The marker helper already draws what I need: a hidden accent bar under a button, sized from the button's own rect. It returns nothing today, so a caller cannot keep the bar it just made. I have it return the bar and leave its drawing unchanged. A key button is 230 wide, so its bar is 206 wide. Recolouring the labels would be the alternative, but KeyRebinder owns those labels, and I would have to restore a colour that I did not set.

Something has to switch the bars while the panels are open, so I add a small Behaviour, KeyClashes. It polls in update() instead of listening to a button. The new key arrives some frames after the click on a row, when KeyRebinder sees the next key press, so a handler on the button would run too early. Polling also covers the dialog's Defaults button and PlayerSettings.ResetToDefaults, which forgets the stored bindings too.

The cost is one KeyBindings::keys call per action per frame, and only while the panel carrying the behaviour is active. The result is compared with the bindings shown last, and the bars and the message are touched only when they differ. The remembered list starts empty, so the first update always refreshes. If bindings change while a panel is hidden, the comparison catches it at the first update after the panel is shown again.

Empty slots need care. Several actions, such as rescue on R and pause on P, are documented with a single key, so their second slot probably holds the value-initialised KeyCode. Without a check, rescue and pause would appear to share that empty value, and the default bindings would show false clashes. I therefore skip any key equal to KeyCode{}. The point to confirm is that this is indeed the value for no key.

A key placed in both slots of one action is not a clash either. It is redundant, but one press still works one action. The search skips the action being examined, so if gas held W twice, neither slot would get a bar unless another action also had W.

When three actions share a key, each of their slots finds another action, so all three get bars. The message names only the first action in driveActions() order that clashes, together with the first other action that has the same key. The space for text is small, and the bars already show the rest. Once that pair is resolved, the message moves on to the next clash, or becomes empty if none is left.

The message goes between the two bottom buttons. The panel is 860 wide. Defaults covers 40 to 240 and Done covers 620 to 820, which leaves 380 units. A text 348 wide keeps a 16-unit gap on each side, and at font size 20 a longer pair of labels can wrap onto a second line within the 56 units of height. Text is not a raycast target by default, so it takes no press from either button.

The bars depend on the same order as the labels: action a with slot s is at index 2a + s. I append both in the same loop body so they cannot drift apart, and I widen the comment there to cover both lists. The behaviour keeps plain pointers, since the widgets it drives sit under the same canvas and should go away together with it.

A second KeyClashes sits on the settings panel with only anyBar set, pointing to a bar under the opener. The dialog's own instance does not run while the dialog is hidden, so it could not keep that bar current after a reset from the settings panel. Having slotBars, anyBar and notice all optional lets one class serve both panels.

A test should open the dialog with the default bindings and expect every bar inactive and the message empty. It should then bind brake's second slot to W, step a frame, and expect exactly the bars for gas slot 1 and brake slot 1, a message with both labels, and an active bar under the opener once the settings panel has updated. Calling KeyBindings::resetAll and stepping again should clear all of it. One more case should put the same key in both slots of one action and expect no warning.

@@ -1,9 +1,15 @@
 // The settings panel: the two volumes, the steering control mode and the sound switch, the
 // display (fullscreen, window size, quality, frame rate), the gamepad's dead zone, the driving
-// keys and the code field; and the key-binding panel it opens.
+// keys and the code field; and the key-binding panel it opens, with the warnings for a key that
+// two actions share.
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/input/key_code.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -39,8 +45,9 @@
   return kit::button(name, r, label, {0, 0.5f}, {width, 56}, {kLabelWidth + (width + 14) * float(slot), 0}, kit::Look::Quiet, 22);
 }
 
-// A selection marker: the accent bar under a choice, its first child.
-void marker(GameObject* button) {
+// A marker: the accent bar under a button, its first child. It starts hidden; the bar is returned
+// for those who switch it themselves.
+GameObject* marker(GameObject* button) {
   // The width comes from the button's own rect, so the button must already have its size: a choice
   // 220 wide gets a bar of 196.
   GameObject* bar = kit::node("Marker", button, {0.5f, 0}, {button->getComponent<RectTransform>()->sizeDelta.x - 24, 6}, {0, 4});
@@ -49,15 +56,70 @@
   // longer be the first child.
   bar->transform()->setSiblingIndex(0);
   bar->setActive(false);
-}
+  return bar;
+}
+
+// Points out the keys that two actions share, since such a key works both at once: a bar under
+// each of them and a line naming the first pair. It only reports; the bindings stay as they are.
+class KeyClashes : public Behaviour {
+  VELKARO_COMPONENT(KeyClashes)
+public:
+  KeyClashes() = default;
+  KeyClashes(const KeyClashes&) = default;
+
+  // Widgets under the same canvas as this behaviour; each may be left out.
+  std::vector<GameObject*> slotBars;  // in the order of driveActions(), two an action
+  GameObject* anyBar = nullptr;       // shown while there is any clash
+  Text* notice = nullptr;             // names the first clash, empty without one
+
+protected:
+  // The bindings change some frames after a click (the rebinder waits for a key) and by either
+  // Defaults button, so they are compared each frame instead of at a press.
+  void update() override {
+    std::vector<std::array<KeyCode, 2>> bindings;
+    for (const DriveAction& a : driveActions()) bindings.push_back(KeyBindings::keys(a.name));
+    if (bindings == shown_) return;
+    shown_.swap(bindings);
+    refresh();
+  }
+
+private:
+  // The first other action with the key in this slot; null when there is none. An empty slot
+  // clashes with nothing, and neither does one key in both slots of the same action.
+  const DriveAction* sharedWith(std::size_t action, std::size_t slot) const {
+    const KeyCode key = shown_[action][slot];
+    if (key == KeyCode{}) return nullptr;
+    for (std::size_t other = 0; other < shown_.size(); ++other)
+      if (other != action && (shown_[other][0] == key || shown_[other][1] == key)) return &driveActions()[other];
+    return nullptr;
+  }
+
+  void refresh() {
+    std::string first;
+    for (std::size_t action = 0; action < shown_.size(); ++action) {
+      for (std::size_t slot = 0; slot < 2; ++slot) {
+        const DriveAction* other = sharedWith(action, slot);
+        const std::size_t index = 2 * action + slot;
+        if (index < slotBars.size()) slotBars[index]->setActive(other != nullptr);
+        if (other && first.empty())
+          first = std::string(driveActions()[action].label) + " and " + std::string(other->label) + " share a key";
+      }
+    }
+    if (anyBar) anyBar->setActive(!first.empty());
+    if (notice) notice->text = first;
+  }
+
+  std::vector<std::array<KeyCode, 2>> shown_;  // the bindings the widgets show now
+};
 
 // Builds the key-binding dialog and wires both ways between it and the settings panel: the opener
-// swaps settings for the dialog, and Done swaps them back.
+// swaps settings for the dialog, and Done swaps them back. Both panels warn of shared keys.
 void buildKeysPanel(MenuScene& s, GameObject* settings, kit::ButtonWidget opener) {
   GameObject* dim = kit::dialog("Keys", s.canvas, {860, 680});
   GameObject* panel = dim->transform()->getChild(0)->gameObject();
   kit::heading(panel, "Driving keys", 34);
   auto* rebinder = panel->addComponent<KeyRebinder>();
+  auto* clashes = panel->addComponent<KeyClashes>();
   int i = 0;
   for (const DriveAction& a : driveActions()) {
     GameObject* r = kit::node(std::string(a.name), panel, {0, 1}, {780, 52}, {40, -84 - 56.0f * float(i++)});
@@ -68,15 +130,22 @@
       auto b = kit::button("Key " + std::to_string(slot + 1), r, "", {0, 0.5f}, {230, 50}, {290 + 244.0f * float(slot), 0},
                            kit::Look::Quiet, 22)
                    .onClick(rebinder, "KeyRebinder.Rebind", std::string(a.name) + " " + std::to_string(slot));
-      // Labels are appended action by action, two slots each, so action a with slot s sits at
-      // index 2a + s. Changing the loop order would break that mapping.
+      // Labels and clash bars are appended action by action, two slots each, so action a with
+      // slot s sits at index 2a + s in both. Changing the loop order would break that mapping.
       rebinder->labels.push_back(b.label);
+      clashes->slotBars.push_back(marker(b.object));
     }
   }
   kit::button("Defaults", panel, "Defaults", {0, 0}, {200, 56}, {40, 24}, kit::Look::Quiet)
       .onClick(rebinder, "KeyRebinder.ResetAll");
+  // The two buttons leave 380 units between them; a long pair of names wraps to a second line.
+  clashes->notice = kit::text("Clash", panel, "", {0.5f, 0}, {348, 56}, {0, 24}, 20);
+  clashes->notice->color = kit::kAccent;
   auto done = kit::button("Done", panel, "Done", {1, 0}, {200, 56}, {-40, 24}).shows(dim, false).shows(settings, true);
   opener.shows(dim, true).shows(settings, false);
+  // The dialog's own watcher rests while the dialog is hidden, so the settings panel has one too:
+  // it marks the opener while any key is shared.
+  settings->addComponent<KeyClashes>()->anyBar = marker(opener.object);
   // Registered as a dialog, so it goes ahead of the settings panel for the keyboard although it is
   // added later.
   s.navigable(dim, done.button, true);
